A character that walks down a walkable slope does not stay on it. move() carries the capsule along the motion it is given, so when the ground falls away faster than that motion, the character ends up in the air. isGrounded() can then turn false in the middle of an ordinary walk.

A character that was grounded and is not moving up should follow ground within its slope limit as it descends, and keep reporting grounded. Jumps and drops deeper than half the capsule radius plus the ground probe distance must behave as they do now. velocity() should include the descent.

move() runs slide() and depenetrate() on a capsule centre, then sets grounded_, either from kBelow in flags_ or from groundBelow() when motion.y is not positive. None of these steps lowers the capsule to follow falling ground beyond the motion the caller passes. If a sweep in slide() meets nothing, the whole remaining motion is added to the position. On flat ground that is right, but on a descending slope the floor drops away while the capsule travels almost horizontally.

Take a radius of 0.5, a slopeLimit of 45, a skin of 0.02 and a 30 degree slope, with the capsule resting one skin above it. The motion (0.2, -0.01, 0) points downhill and slightly away from the surface, and the sweep ignores surfaces the capsule moves away from, so the full motion is applied. The ground falls by about 0.115 over that distance and the capsule by 0.01, so the vertical gap grows from 0.02 to about 0.125. The ground test looks kGroundProbe, which is 0.05, below the skin, so it reaches 0.07 and finds nothing. grounded_ becomes false although the character is only walking downhill.

Widening kGroundProbe would be the smallest change, but it is the wrong one. It would report the character as grounded while it still hangs above the slope, the gap would keep growing from move to move, and any wider probe would be outrun sooner or later. The capsule itself has to come down. Callers could add more downward motion, but they do not know the slope under the capsule, and move() already has the sweep that can find it.

So I add a step after depenetrate() and before the ground test. It sweeps straight down and, if the first surface met is walkable according to classify(), lowers the capsule until one skin remains. It belongs after the push out, because the position is then as clear of overlaps as move() makes it. It also has to run before releaseGathered(), so that it can use the geometry gathered for this move.

The step needs a strict entry condition. It runs only if grounded_ is still true from the last completed move and motion.y is not positive. At that point in move() grounded_ has not been reassigned yet, so it can be read directly and no extra state is needed. A jump has a positive motion.y and is left alone, and a character that is already falling was not grounded, so it is not pulled down early.

The depth has to be limited too, or walking off a ledge would become a teleport to the floor below. Ground at the slope limit can fall by at most the horizontal distance times the tangent of that limit, so I take that product, using the distance actually covered rather than the distance requested. A character blocked by a wall therefore does not gain reach from motion it never made. One very long move would still give a large product, so I also cap it at half the capsule radius. The cap scales with the character, because the capsule radius is already in world units.

To this I add kGroundProbe. A character may count as grounded while it floats up to that far beyond its skin, and this gap exists before the slope takes anything away. Without the allowance, a slope right at the limit would need every bit of the reach, and a small leftover gap could survive each move. If there is no horizontal travel the reach is zero, so a character that stands still is not lowered by this step.

In the example the covered horizontal distance is 0.2 and the tangent is 1, so the reach is 0.2 plus 0.05, and the sweep is 0.27 long with the skin. It meets the slope at a fraction of about 0.465. The capsule drops by about 0.105 and again rests 0.02 above the ground, where the ground test finds it. If the character steps well clear of a ledge with the floor one metre lower, the same sweep of 0.27 finds nothing, and the position is what it is today. With a motion of 3 units the reach is 0.30, so that floor is still out of range.

The tangent needs care at a slopeLimit of 90. In float, the cosine of 90 degrees comes out slightly negative, and std::tan of that angle would give a huge negative number. I derive the tangent from the cosine instead, with the cosine kept at 1e-3 or more, and the radius cap then decides the result. The cosine is the same expression classify() computes now, so I share it in one helper. Both places then agree on what walkable means, including the 45 degree fallback for a slopeLimit that is not finite.

The distance to stop short of a hit is also the same arithmetic that slide() uses, a fraction of length plus skin, minus the skin, clamped between 0 and the length. I move it into a helper with its explanation, and the results of slide() do not change. The gathered box has to extend further down by the possible reach. Queries outside the box would still look for themselves, but deepening it keeps the usual case to one lookup.

Callers can notice two things besides steadier grounding. velocity() is computed from the final offset, so a downhill walk now shows its real vertical speed. A grounded character also settles onto ground just below it, which includes a shallow step down within the reach, not only a smooth slope. I leave the collision flags alone, because the ground test does not set them either, and a walk that returned kNone should still do so.

Tests should pin down the 30 degree walk over several moves, checking that isGrounded() stays true and that the height drops with the slope. Further cases are a deep ledge that still ends in a fall, an upward motion from the slope that is not pulled back, a slope steeper than slopeLimit that is not followed, and a slopeLimit of 90. A flat walk should keep its height once the capsule rests at skin distance.

@@ -1,9 +1,9 @@
 /*
  * Moves an upright capsule through the world by sweeping it instead of simulating it. move()
  * gathers the nearby geometry, slides the capsule along what it hits, pushes it out of remaining
- * overlaps, probes for ground and then writes the resulting offset to the transform. The three
- * steps share a capsule centre in world space and add to flags_, which records the sides that were
- * touched.
+ * overlaps, lowers a walking capsule onto ground that falls away beneath it, probes for ground and
+ * then writes the resulting offset to the transform. The steps share a capsule centre in world
+ * space; the slide and the push out add to flags_, which records the sides that they touched.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -34,6 +34,9 @@
 constexpr int kMaxSlides = 5;
 constexpr float kGroundProbe = 0.05f; // how far below the skin the ground test looks
 constexpr float kGatherMargin = 0.05f;
+// Most that one move follows falling ground, as a part of the capsule's radius. It keeps a long
+// move over a ledge from ending on the floor below.
+constexpr float kMaxFollow = 0.5f;
 
 struct CapsuleSize {
     float radius;
@@ -48,6 +51,31 @@
     return {r, std::max(0.0f, shapeLength(height) * s.y - 2.0f * r)};
 }
 
+// The cosine of the slope limit (degrees): the normal.y of the steepest walkable ground.
+float walkableNormalY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f)));
+}
+
+// How far a capsule may move after a sweep of `length` plus one skin met something at `fraction`.
+// With length 1, skin 0.02 and fraction 0.5 that is 0.51 - 0.02 = 0.49. A hit closer than the skin
+// gives 0, never a step back.
+float travelBefore(float fraction, float length, float skin) {
+    return std::clamp(fraction * (length + skin) - skin, 0.0f, length);
+}
+
+// How far a grounded capsule may be lowered to stay on walkable ground after moving by `travelled`.
+// Ground at a limit of 45 degrees falls by 0.2 over a horizontal 0.2. The probe distance is added
+// because a capsule that counts as grounded may already float that much beyond its skin.
+float followReach(Vec3 travelled, float slopeLimit, float capsuleRadius) {
+    const float horizontal = glm::length(Vec3(travelled.x, 0, travelled.z));
+    if (horizontal < 1e-6f) return 0.0f;
+    // At 90 degrees the cosine is zero or just below it; the lower bound keeps the tangent
+    // positive and finite.
+    const float cosine = std::max(walkableNormalY(slopeLimit), 1e-3f);
+    const float tangent = std::sqrt(1.0f - cosine * cosine) / cosine;
+    return std::min(horizontal * tangent, capsuleRadius * kMaxFollow) + kGroundProbe;
+}
+
 } // namespace
 
 std::unique_ptr<PhysicsShape> CharacterController::buildShape(Vec3 scale) const {
@@ -71,7 +99,7 @@
 }
 
 unsigned CharacterController::classify(Vec3 normal) const {
-    const float walkable = std::cos(glm::radians(std::clamp(std::isfinite(slopeLimit) ? slopeLimit : 45.0f, 0.0f, 90.0f)));
+    const float walkable = walkableNormalY(slopeLimit);
     // At a limit of 45 degrees walkable is about 0.707, so a normal.y of 0.8 is ground, 0.3 a side
     // and -0.8 a ceiling. The tolerance keeps a slope exactly at the limit walkable.
     if (normal.y >= walkable - 1e-4f) return CollisionFlags::kBelow;
@@ -92,10 +120,25 @@
     // that leaves this box makes the queries beyond it look for themselves.
     const Vec3 half = Vec3(cap.radius, cap.radius + cap.cylinder * 0.5f, cap.radius) +
                       Vec3(glm::length(motion) + 2.0f * skin(cap) + kGroundProbe + kGatherMargin);
-    world->gatherAround(start - half, start + half, transform());
+    // Only a capsule that stood on the ground and is not moving up follows it down; grounded_ still
+    // holds the answer of the last completed move here. The box is deepened by what that may take.
+    const bool follow = grounded_ && motion.y <= 0;
+    const Vec3 drop(0, follow ? followReach(motion, slopeLimit, cap.radius) : 0.0f, 0);
+    world->gatherAround(start - half - drop, start + half, transform());
     Vec3 position = start;
     slide(position, motion, cap);
     depenetrate(position, cap);
+    // Walking downhill, the floor falls away faster than the motion does. The reach comes from the
+    // distance covered, so a blocked move does not look deeper than it went.
+    const float reach = follow ? followReach(position - start, slopeLimit, cap.radius) : 0.0f;
+    if (reach > 0) {
+        const float gap = skin(cap);
+        const auto ground =
+            world->sweepCapsule(cap.radius, cap.cylinder, position, position - Vec3(0, reach + gap, 0), transform());
+        // Ground too steep to walk on is not followed. flags_ stays as it is, as with the probe.
+        if (ground && classify(ground->normal) == CollisionFlags::kBelow)
+            position.y -= travelBefore(ground->fraction, reach, gap);
+    }
     // The probe is skipped when moving up, so a jump is not reported as grounded just because the
     // floor is still close. It also has to run before the gathered geometry is released.
     grounded_ = (flags_ & CollisionFlags::kBelow) || (motion.y <= 0 && groundBelow(position, cap));
@@ -107,7 +150,7 @@
     transform().setPosition(transform().position() + delta);
     const float dt = Time::deltaTime();
     // Velocity comes from the distance actually covered, so a blocked move reads slower than the
-    // motion asked for.
+    // motion asked for, and one that followed the ground down includes that descent.
     velocity_ = dt > 0 ? delta / dt : Vec3(0);
     world->colliderMoved(*this);
     return flags_;
@@ -132,9 +175,7 @@
             position += remaining;
             break;
         }
-        // With length 1, skin 0.02 and fraction 0.5 the travel is 0.51 - 0.02 = 0.49. A hit closer
-        // than the skin gives 0, never a step back.
-        const float travel = std::clamp(hit->fraction * (length + skin) - skin, 0.0f, length);
+        const float travel = travelBefore(hit->fraction, length, skin);
         position += dir * travel;
         const unsigned side = classify(hit->normal);
         flags_ |= side;
